Fits whose measured values lie near the limits of the double range lose their meaning during point preparation. With scaleSmallY, a positive largest y around 1e-310 gives an infinite y scale. Two x values around 1e308 give an infinite middle of the x range. For LogInverse, a tiny positive yUnc can turn into a sigma of exactly 0, which the solvers read as "no uncertainty given". Finite, valid points should give a finite y scale and x middle, and this sigma should keep its proper relative size. Results for ordinary data must stay the same to the bit.

Three small computations in the point preparation go wrong when the measured values are valid but sit at an end of the double range. In each case the result is representable and only an intermediate step, or the ideal result, is not. Nothing is refused in these cases, so the fit carries on with an infinity or with a wrong weight.

The first is the y scale in figures. With scaleSmallY set and largestY below kScaledLargestY, it is kScaledLargestY / largestY. That quotient exceeds the largest finite double once a positive largestY falls below about 2.8e-309, and the scale becomes infinite. LogInverse then takes std::log10(p.y * yScale), which is infinite for every positive y, so the linear fit has nothing usable to work on. Removing the scale from the constant coefficient afterwards cannot repair that, because the logarithm of the scale is infinite as well.

The second is the middle of the x range, (largestX + smallestX) * 0.5. The sum is formed before it is halved, so it overflows when both ends are around 1e308, although the middle itself lies between two finite numbers. The comment above transformPoint says that LogRatio holds this middle in c[0], so an infinite middle probably spoils both its transformation and its start value.

The third is the LogInverse sigma, p.yUnc * kLog10E / p.y. The product comes first, and for a yUnc near the bottom of the range it is subnormal: it loses digits, or rounds to 0. A sigma of exactly 0 has a meaning of its own here, since pointWeight returns 1 for it. A point with a real, positive uncertainty is then treated as one without any.

For the scale I cap the quotient at the largest finite double instead of skipping the scaling. A scale of 1.0 would also be finite, but it would ignore the option exactly where y is smallest. The cap still lifts the values far: even the smallest positive double, about 4.9e-324, becomes about 8.9e-16, which is a normal number. The largest y then stays below 0.5, so the comment on figures has to say so. The scale does not need to hit 0.5 exactly, as long as the same factor goes in and comes out.

For the middle, halving both ends before adding avoids the overflow, but I do not want that form for all data, because halving a subnormal end can round. I keep the present expression whenever the sum is finite and halve first only when it is not. An infinite or NaN end still gives an infinite or NaN middle, as it does today, so the fallback invents no value for such input.

For the sigma, dividing first is the better order at the bottom of the range, because yUnc / y is a ratio of comparable magnitudes. Using that order everywhere could change the last bit of ordinary results, and this code takes visible care to repeat the same operations on the same arguments. So the product keeps its place whenever it is a normal number, and the division comes first otherwise. A yUnc of 0 takes the second path and still gives 0 for a positive y, so an allowed zero uncertainty keeps its meaning.

Take a largest y of 1e-310 with scaleSmallY. Today the scale is infinite and log10 of the scaled y is infinite. With the cap, the scale is about 1.8e308, the scaled y is about 0.018 and its log10 is about -1.745. Subtracting log10 of the scale, about 308.255, returns -310, which is the logarithm of the original value. For x from 1e308 to 1.5e308, the middle is infinite today and becomes 1.25e308.

For the sigma, take y and yUnc both at the smallest positive double. Today the product rounds to 0, sigma is 0 and the weight is 1. Dividing first gives a ratio of 1 and a sigma of about 0.434, so the weight is about 5.3. A less extreme pair, y = 1e-320 and yUnc = 1e-322, gives about 0.00445 today and about 0.00429 with the division first, so the error is not limited to a complete loss.

Tests should pin a finite yScale for a largest y of 1e-310 and the round trip through removeYScale, the 1.25e308 middle, and the nonzero LogInverse sigma. They should also compare ordinary points exactly, such as a largest y of 0.1 giving the plain quotient and x from 1 to 3 giving 2. A negative largest y keeps the quotient it gets today, because the cap acts only upwards. Only the polynomial models probably let such a y through, and they should have no use for the scale, so I leave that case alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "fit/messages.h"
@@ -17,12 +18,24 @@
 
 // The largest y that the logarithmic models see under scaleSmallY.
 constexpr double kScaledLargestY = 0.5;
+
+// The bound of the y scale. It lifts even the smallest positive double to a
+// normal number, whose logarithm is finite.
+constexpr double kLargestYScale = std::numeric_limits<double>::max();
 
 struct TransformedPoint {
     double t;
     double u;
     double sigma;
 };
+
+// The uncertainty of log10(y). Where the product with kLog10E would be
+// subnormal, and lose digits or round to the 0 that means no uncertainty, the
+// division comes first; a yUnc of 0 gives 0 either way.
+inline double log10Uncertainty(const DataPoint& p) {
+    const double product = p.yUnc * kLog10E;
+    return std::isnormal(product) ? product / p.y : p.yUnc / p.y * kLog10E;
+}
 
 // One point in the model's linear transformation; the uncertainty of a
 // logarithm is relative, so it is taken from the unscaled y. A record holds t,
@@ -33,7 +46,7 @@
     switch (modelId) {
         case LogInverse:
             return {record ? record[1] : 1.0 / p.x, std::log10(p.y * yScale),
-                    p.yUnc * kLog10E / p.y};
+                    log10Uncertainty(p)};
         case LogLog:
             return {record ? record[0] : std::log(p.x), std::log(p.y * yScale), p.yUnc / p.y};
         case LogRatio:
@@ -60,6 +73,20 @@
 
 namespace {
 
+// The scale that lifts largestY to kScaledLargestY, or kLargestYScale where
+// that quotient is too large for a double.
+inline double liftingYScale(double largestY) {
+    const double lifting = kScaledLargestY / largestY;
+    return lifting > kLargestYScale ? kLargestYScale : lifting;
+}
+
+// The middle of two values. Only where their sum overflows is each halved
+// before the addition: halving first could round a subnormal value.
+inline double middleOf(double smallest, double largest) {
+    const double sum = largest + smallest;
+    return std::isfinite(sum) ? sum * 0.5 : largest * 0.5 + smallest * 0.5;
+}
+
 // The extremes of the points added so far, in their order: a NaN taken first
 // stays, as no comparison replaces it.
 struct RangeTally {
@@ -75,13 +102,13 @@
         any = true;
     }
 
-    // The y scale that lifts a small largest y to 0.5 for the logarithms, and
-    // the middle of the x range.
+    // The y scale that lifts a small largest y to 0.5 for the logarithms, or
+    // as near to it as a finite scale can, and the middle of the x range.
     RangeFigures figures(const FitOptions& options) const {
         RangeFigures result = {smallestX, largestX, largestY, 1.0, 0.0};
         if (options.scaleSmallY && largestY != 0.0 && largestY < kScaledLargestY)
-            result.yScale = kScaledLargestY / largestY;
-        result.xMiddle = (largestX + smallestX) * 0.5;
+            result.yScale = liftingYScale(largestY);
+        result.xMiddle = middleOf(smallestX, largestX);
         return result;
     }
 };
